In the full-sample judge tests, a value name missing from the name tables silently becomes value id 0, which the rule queries take as the feature's own judge. A missing tray 1 message name crashes the test. Both should fail with a message giving the name.

The helper valueId returns 0 when TblFindValueNameByName finds no row. That 0 is not a harmless "not found" for its users, because RuleIsExcluded treats value id 0 as a request for the feature's own judge. A misspelled or renamed value name therefore makes the test ask a different question, and an expectation of 0 can still hold for the wrong reason. In the tray test the message lookup has the opposite problem: it reads id straight from the result of CtxFindMessageByName, which is NULL for an unknown name, so the test program would probably crash there without saying which name was missing.

I put the value name check inside valueId, so the tests that call it do not have to repeat the check on each result. The function returns a WORD, so a fatal ASSERT macro does not compile there. ADD_FAILURE and EXPECT_NE do, and they mark the running test as failed while the function still returns a value. The message lookup sits in the test body, where ASSERT_NE is usable. It has to be fatal, because the next statement reads through the pointer.

A row can also exist and carry an identifier whose low 16 bits are 0. The rule queries could not tell that from a missing name, so I check the converted WORD as well as the row pointer. With "DMDEFAULTSOURCE_1" present under a nonzero identifier, the helper returns the same number as now. With a misspelling such as "DMDEFAULTSOURCE_X", the present helper quietly returns 0. The new one also returns 0, but it records a failure that names the string.

If "ZLD_Tray1PaperMessage" has no row, the present line dereferences NULL, whereas the new lines stop the test with that name in the output. When the row exists, message holds the same id as before, so the alert comparisons keep their meaning. These checks are themselves test code, so I see no need for a separate test of them.

@@ -32,9 +32,18 @@
   kJudgesFullSampleLockedResolution = 10434,
 };
 
+// The value id of the value name `name`. The rule queries take value id 0 as
+// the feature's own judge, so a name that gives no id fails the test here:
+// passed on quietly, it would have them answer another question.
 WORD valueId(const char* name) {
   const ValueNameDef* row = TblFindValueNameByName(name);
-  return row ? static_cast<WORD>(row->valueId) : 0;
+  if (row == nullptr) {
+    ADD_FAILURE() << "no value name " << name;
+    return 0;
+  }
+  const WORD id = static_cast<WORD>(row->valueId);
+  EXPECT_NE(id, 0) << name << " has value id 0";
+  return id;
 }
 
 class FullSampleJudges : public ModelContextTest {
@@ -56,7 +65,9 @@
   const OptionNode* source = MdlFindOptionNode(kJudgesFullSampleDefaultSource, ctx);
   ASSERT_NE(source, nullptr);
   const WORD tray1 = valueId("DMDEFAULTSOURCE_1");
-  const WORD message = CtxFindMessageByName(ctx, "ZLD_Tray1PaperMessage")->id;
+  const MessageDef* messageRow = CtxFindMessageByName(ctx, "ZLD_Tray1PaperMessage");
+  ASSERT_NE(messageRow, nullptr) << "no message ZLD_Tray1PaperMessage";
+  const WORD message = messageRow->id;
   // Tray 1 holds A4: ZLD_SameSizeTray1 is 1, Tray1Missing 0, no mismatch.
   ItemSetRaw(ctx, kJudgesFullSampleTray1Paper, 9);
   EXPECT_EQ(RuleIsExcluded(source, tray1, ctx), 0);
